Several Krovak tests can pass while the behaviour they name is broken. A failed inverse is accepted without checking its returned point in full, or at all, and a failed forward of a NaN longitude is accepted without checking Error. The modified variant would pass even if its few-centimetre correction were never applied. The failure test for north-oriented forms covers only 1043, not 1041. Round trips are judged by coordinates alone, even if Error is set. These tests should fail in such cases, so that a regression in the family shows up here. No existing check may be loosened.

The projection contract is that a failed point sets Error to 100 or 101 and puts 1.7e308 in both X and Y, while a good point leaves Error at 0. Several Krovak tests look at only part of that outcome. My aim is for each of these checks to fail when the behaviour it describes is missing, without touching the projection code.

The clearest case is the test with a pseudo standard parallel of 0. Its loop calls Project, compares Error with GIS_PROJ_ERROR_PARAMETERS and looks at xy.X, but never at xy.Y. It then calls Unproject, throws the returned point away and compares Error again. Error already holds 101 from the Project call just before, so the second comparison proves little. If Unproject returned, say, (0.3, 0.9) and did not touch Error, the present lines would pass. With the returned point checked as well, 0.3 is compared with GIS_PROJ_INVALID and the test fails.

The north-oriented failure test has the same weakness in a different order. The inverse of an invalid easting has its Error and X checked, but not its Y, although a wrongly negated marker in Y is exactly what the test's name is about. The forward of a NaN longitude has both coordinates checked, but not Error. Simply adding an Error comparison there would not be enough, because Error would still be 100 from the inverse before it. I therefore project kPoint between the two failures. That call must leave Error at 0, so the NaN point has to set 100 itself.

That test also speaks of forms in the plural but builds only 1043. The other north-oriented form is 1041, and it has to honour the same contract: a class that turns its axes by negating results could just as easily negate the marker. Running the same body over both codes covers it. The expected values follow from the general error protocol, so they need no separate reasoning per code. I have not looked at how 1041 turns its axes, but the base class documents the protocol for all projections.

The modified variant has a different gap. The test says the correction is a few centimetres and allows 0.2 of difference from the uncorrected result. That is only an upper limit. Take n as (-570000, -1050000) and suppose the modified class forgot its correction, so that m is (570000, 1050000). The expected X is -(-570000 + 1000) + 1000, which is 570000, so the difference is 0 and the check passes. A modified projection that modifies nothing is accepted.

A lower limit closes this. The two false origins cancel in the expected expression, so the correction is simply m.X + n.X in one axis and m.Y + n.Y in the other. I take std::hypot of the two and require more than 0.01. In the example above the length is 0 and the test fails, while a correction of 0.05 in each axis gives about 0.07 and passes. I prefer the combined length to a limit per axis, because the comment promises a size for the correction and says nothing about how it splits between the axes. Pinning exact centimetre values would need reference figures that this test does not carry.

The first projections in the variants test also deserve an Error check. If both south and north failed, s.X and n.X would both be 1.7e308. Subtracting or adding 1000 does not change a double of that size, so the comparison of s.X - 1000 with n.X + 1000 would hold. The round trip at the end would still catch such a failure, but only after a misleading pass. Checking Error at the projection itself names the class that failed.

Round trips need the same care. The shared numerical routines can set Error 100 and still return a clamped value or the last iterate, so a returned longitude within tolerance does not by itself prove success. Callers that test Error would reject such a point while this test accepts it. The round trips of the four variants and of the two places beyond the drawn extent should therefore require Error 0 after the inverse as well as matching coordinates.

These checks repeat, so I put them in three small helpers in the anonymous namespace: ProjectPlace and UnprojectPlace for points that must succeed, and ExpectFailed for points that must not. ExpectFailed takes the point as an argument, so the projection call has finished before the helper reads Error. Each expectation prints WKT, which matters in the tests that loop over several codes. Writing the comparisons out at every place is the alternative, but leaving out one of the three is precisely how the present gaps arise.

No existing expectation is dropped or widened: the 0.2, 1e-11 and 1e-9 tolerances stay, and the comparisons that move into the helper keep their exact values. The one thing I rely on beyond the old checks is that a successful point resets Error to 0 after a failure. The documented behaviour of the array calls, where each outcome is 0 or an Error and Error ends as the last entry, supports that, and the test now pins it for both north-oriented codes.

@@ -10,6 +10,27 @@
 
 constexpr int kBessel = 7004;
 const TGIS_Point kPoint{16.849771944444 * kDeg, 50.209011666667 * kDeg};
+
+// The forward and the inverse of a point that has to succeed: an Error beside a plausible
+// result is a failure too.
+TGIS_Point ProjectPlace(TGIS_CSProjAbstract& _prj, const TGIS_Point& _place) {
+  const TGIS_Point xy = _prj.Project(_place);
+  EXPECT_EQ(_prj.Error(), GIS_PROJ_ERROR_NONE) << _prj.WKT();
+  return xy;
+}
+
+TGIS_Point UnprojectPlace(TGIS_CSProjAbstract& _prj, const TGIS_Point& _xy) {
+  const TGIS_Point place = _prj.Unproject(_xy);
+  EXPECT_EQ(_prj.Error(), GIS_PROJ_ERROR_NONE) << _prj.WKT();
+  return place;
+}
+
+// The whole outcome of a failed point: `_result` is what the last call of `_prj` returned.
+void ExpectFailed(const TGIS_CSProjAbstract& _prj, const TGIS_Point& _result, int _error) {
+  EXPECT_EQ(_prj.Error(), _error) << _prj.WKT();
+  EXPECT_EQ(_result.X, GIS_PROJ_INVALID) << _prj.WKT();
+  EXPECT_EQ(_result.Y, GIS_PROJ_INVALID) << _prj.WKT();
+}
 
 }  // namespace
 
@@ -32,11 +53,9 @@
 TEST(Krovak, PseudoStandardParallelAloneAtZeroIsUnusable) {
   auto prj = MakeProjection(9819, kBessel, {{gppPseudoStandardParallel_1, 0}});
   for (int i = 0; i < 2; ++i) {
-    const TGIS_Point xy = prj->Project(kPoint);
-    EXPECT_EQ(prj->Error(), GIS_PROJ_ERROR_PARAMETERS);
-    EXPECT_EQ(xy.X, GIS_PROJ_INVALID);
-    prj->Unproject({-568990, -1050538});
-    EXPECT_EQ(prj->Error(), GIS_PROJ_ERROR_PARAMETERS);
+    ExpectFailed(*prj, prj->Project(kPoint), GIS_PROJ_ERROR_PARAMETERS);
+    // Error is 101 already: the returned point shows that the inverse failed itself.
+    ExpectFailed(*prj, prj->Unproject({-568990, -1050538}), GIS_PROJ_ERROR_PARAMETERS);
   }
 }
 
@@ -47,32 +66,35 @@
   auto north = MakeProjection(1041, kBessel, {origin[0], origin[1]});
   auto modified = MakeProjection(1042, kBessel, {origin[0], origin[1]});
   auto modifiedNorth = MakeProjection(1043, kBessel, {origin[0], origin[1]});
-  const TGIS_Point s = south->Project(kPoint), n = north->Project(kPoint);
-  const TGIS_Point m = modified->Project(kPoint), mn = modifiedNorth->Project(kPoint);
+  const TGIS_Point s = ProjectPlace(*south, kPoint), n = ProjectPlace(*north, kPoint);
+  const TGIS_Point m = ProjectPlace(*modified, kPoint);
+  const TGIS_Point mn = ProjectPlace(*modifiedNorth, kPoint);
   // The default axes of the first class turn (southing, westing) into (-westing, -southing)
   // before the false origin is added; the north-oriented class negates the false origin too.
   EXPECT_NEAR(s.X - 1000, n.X + 1000, 1e-6);
   EXPECT_NEAR(s.Y - 2000, n.Y + 2000, 1e-6);
   EXPECT_DOUBLE_EQ(mn.X, -m.X);
   EXPECT_DOUBLE_EQ(mn.Y, -m.Y);
-  // The correction is a few centimetres here.
+  // The correction is a few centimetres here: small, but not missing. The false origins cancel
+  // in the sums, which leaves the correction alone.
   EXPECT_NEAR(m.X, -(n.X + 1000) + 1000, 0.2);
   EXPECT_NEAR(m.Y, -(n.Y + 2000) + 2000, 0.2);
+  EXPECT_GT(std::hypot(m.X + n.X, m.Y + n.Y), 0.01);
   for (auto* prj : {south.get(), north.get(), modified.get(), modifiedNorth.get()}) {
-    const TGIS_Point back = prj->Unproject(prj->Project(kPoint));
+    const TGIS_Point back = UnprojectPlace(*prj, ProjectPlace(*prj, kPoint));
     EXPECT_NEAR(back.X, kPoint.X, 1e-11) << prj->WKT();
     EXPECT_NEAR(back.Y, kPoint.Y, 1e-11) << prj->WKT();
   }
 }
 
 TEST(Krovak, FailuresOfNorthOrientedFormsStayPositiveMarkers) {
-  auto prj = MakeProjection(1043, kBessel, {});
-  TGIS_Point p = prj->Unproject({GIS_PROJ_INVALID, 0});
-  EXPECT_EQ(prj->Error(), GIS_PROJ_ERROR_DOMAIN);
-  EXPECT_EQ(p.X, GIS_PROJ_INVALID);
-  p = prj->Project({std::nan(""), 0.8});
-  EXPECT_EQ(p.X, GIS_PROJ_INVALID);
-  EXPECT_EQ(p.Y, GIS_PROJ_INVALID);
+  for (const int code : {1041, 1043}) {
+    auto prj = MakeProjection(code, kBessel, {});
+    ExpectFailed(*prj, prj->Unproject({GIS_PROJ_INVALID, 0}), GIS_PROJ_ERROR_DOMAIN);
+    // A good point in between clears Error, so the second failure has to set it itself.
+    ProjectPlace(*prj, kPoint);
+    ExpectFailed(*prj, prj->Project({std::nan(""), 0.8}), GIS_PROJ_ERROR_DOMAIN);
+  }
 }
 
 TEST(Krovak, ProjectsBeyondItsDrawnExtentWhereAPlaceLies) {
@@ -82,7 +104,7 @@
   EXPECT_EQ(prj->Error(), 0);
   EXPECT_NEAR(outside.X, 800604.292691, 1e-3);
   EXPECT_NEAR(outside.Y, -1606453.195086, 1e-3);
-  const TGIS_Point back = prj->Unproject(outside);
+  const TGIS_Point back = UnprojectPlace(*prj, outside);
   EXPECT_NEAR(back.X / kDeg, 35, 1e-9);
   EXPECT_NEAR(back.Y / kDeg, 45, 1e-9);
   // North of the cone's apex (59.76 N, 24.83 E) the cone's longitude passes a quarter turn,
@@ -90,7 +112,7 @@
   // (29.90, 59.32)); the place keeps its own ray and comes back.
   const TGIS_Point north = prj->Project({30 * kDeg, 60 * kDeg});
   EXPECT_EQ(prj->Error(), 0);
-  const TGIS_Point again = prj->Unproject(north);
+  const TGIS_Point again = UnprojectPlace(*prj, north);
   EXPECT_NEAR(again.X / kDeg, 30, 1e-9);
   EXPECT_NEAR(again.Y / kDeg, 60, 1e-9);
 }
